The test for a subdirectory swapped for a link says the link is archived with its target's name as its data, but checks only the entry names. It should also confirm the contents of both entries, so a wrong or empty link entry fails it.

The comment in the swapped-subdirectory test makes three claims about `sub`: it is kept as a link entry, its data is the target's name, and nothing behind it is archived. The check below it compares `ArchiveNames` with `own.txt` and `sub`, so it looks at names alone. An archive whose `sub` entry is empty, or holds some other path, satisfies that comparison as well as a correct one does. The claim about the data is therefore written down but not tested, and a backup with such an entry could not restore the link properly.

I want to read the entry itself and compare it with `outside`, the folder the link points to. `ArchiveNames` already lists archives through Python's zipfile, so reading an entry the same way keeps the check independent of the program under test. Running the program's own restore would mix two behaviours, and a mistake shared by writer and reader could cancel out. A small helper, `EntryData`, takes the archive and the entry name and returns the bytes. It writes to Python's binary output stream, so no text conversion alters them.

Suppose `sub` is stored with empty data. The present comparison still sees `own.txt` and `sub` and passes, whereas the new one compares an empty string with the path in `outside` and fails. For a correct archive, `EntryData` gives exactly that path for `sub` and `own` for `own.txt`, the text the test writes at its start. Checking the regular file too shows that its neighbour's replacement did not disturb its contents.

A missing entry or a damaged archive makes Python exit with a non-zero status. The helper expects status 0 and prints the archive, the entry and the error output, so such a failure does not show up merely as a puzzling empty string. It relies on `python3` being on the path, which is probably already needed for `ArchiveNames`. The existing checks stay, and I leave the entry's type attributes alone, because the comment spells out the data but not how the link is marked.

@@ -65,6 +65,17 @@
   close(fd);
 }
 
+// The data of one entry of an archive, as Python's zipfile reads it.
+std::string EntryData(const std::string& archive, const std::string& name) {
+  CommandResult r = RunCommand({"python3", "-c",
+                                "import sys, zipfile\n"
+                                "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                "    sys.stdout.buffer.write(z.read(sys.argv[2]))\n",
+                                archive, name});
+  EXPECT_EQ(r.exitCode, 0) << archive << " : " << name << "\n" << r.err;
+  return r.out;
+}
+
 TEST_F(WalkSafetyTest, ASubdirectorySwappedForALinkAfterItsParentWasListedIsNotWalkedInto) {
   MakeOutside();
   MakeDirs(src + "/a/sub");
@@ -85,7 +96,10 @@
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   // By the time C:\a is archived its sub is a link to a directory: it is kept as a link entry,
   // the target's name as its data, and nothing behind it is archived.
-  EXPECT_EQ(ArchiveNames(dst + "/BAK_C/a/$backup.zip"), (std::vector<std::string>{"own.txt", "sub"}));
+  const std::string archive = dst + "/BAK_C/a/$backup.zip";
+  EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"own.txt", "sub"}));
+  EXPECT_EQ(EntryData(archive, "sub"), outside);
+  EXPECT_EQ(EntryData(archive, "own.txt"), "own");
   EXPECT_FALSE(Exists(dst + "/BAK_C/a/sub/$backup.zip"));
   std::string logText = ReadFile(log);
   EXPECT_NE(logText.find("Not backed up: C:\\a\\sub : the directory was replaced while the walk ran\r\n"),
